The Log benchmark reports a peakToPrinted of 0 when the memory measurement itself fails, for example because no child process can be created. That reads like a run that needed no extra memory. A failed measurement should leave the figure out, so that nobody compares against a false zero, while the other figures of the run still appear.

peakGrowth() forks a child, lets it do the work and reads the growth from a pipe. It returns a plain double, so it has no value that means "not measured". If pipe() fails it returns 0, and if read() does not deliver a whole std::int64_t it sets growth to 0. Log then divides that 0 by output.size() and publishes the quotient as peakToPrinted. A true growth of 0 and a failed measurement therefore look the same, and the false one is the best possible score.

A failed fork() is not handled separately either. The result -1 is not 0, so the parent goes on as if it had a child. It closes the write end, reads end of file, and calls waitpid() with -1, which means any child of the process and not a particular one. I want to return right after such a fork(), with both pipe ends closed, so that waitpid() only receives a real process id.

Returning std::optional<double> fits best, because this file already passes std::nullopt for absent values. Log then sets the counter only when there is a growth. Throwing or skipping the benchmark with an error would also be honest, but it would sacrifice the timings, which are complete by then and do not depend on the extra child. A NaN would keep the counter, but every reader of the figures would have to know what it means. A negative number is no better as a marker, because it would still be divided and shown.

Suppose the output has 10485760 bytes. If fork() returns -1, the present code yields a growth of 0 and a peakToPrinted of 0; afterwards peakGrowth() returns no value and the counter is missing. The same holds for a child that dies before it writes, because read() then returns 0 instead of 8. If the child reports 52428800 bytes, the counter is 5 both before and after. A check should pin down these cases, and also that a reported growth of 0 still appears as 0, since the optional tests presence and not the number.

@@ -128,13 +128,19 @@
 }
 
 /// By how many bytes a process that does the work has grown at its peak, as its own child tells it.
+/// Absent when there could be no such child, or when it ended without telling.
 template <typename Work>
-double peakGrowth(Work work) {
+std::optional<double> peakGrowth(Work work) {
     int ends[2];
     if (::pipe(ends) != 0) {
-        return 0;
+        return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::malloc_trim(0);                             // what earlier runs left free counts anew
         std::ofstream("/proc/self/clear_refs") << 5;  // and so does the peak
@@ -145,12 +151,10 @@
     }
     std::int64_t growth = 0;
     ::close(ends[1]);
-    if (::read(ends[0], &growth, sizeof growth) != sizeof growth) {
-        growth = 0;
-    }
+    const bool wasTold = ::read(ends[0], &growth, sizeof growth) == sizeof growth;
     ::close(ends[0]);
     ::waitpid(child, nullptr, 0);
-    return static_cast<double>(growth);
+    return wasTold ? std::optional<double>(static_cast<double>(growth)) : std::nullopt;
 }
 
 void setCounters(benchmark::State& state, const Data& output) {
@@ -183,7 +187,10 @@
     }
     const Data& output = printedLog(state.range(0) != 0);
     setCounters(state, output);
-    state.counters["peakToPrinted"] = peakGrowth(work) / static_cast<double>(output.size());
+    const std::optional<double> growth = peakGrowth(work);
+    if (growth) {  // a zero would pass for a measurement
+        state.counters["peakToPrinted"] = *growth / static_cast<double>(output.size());
+    }
 }
 BENCHMARK(Log)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
